The failed-hand-in helpers for the hall and the timed test report only the requests the sample server received. They should also check what it kept: nothing of the timed test's 503, and exactly one hand-in after the later one. Otherwise a lost or doubled sitting could go unnoticed.

Both helpers end by returning `server.requests(...)`, which is the record of what the application sent. A request counts there whether the server answered it with a 503, refused it or stored it. The exit code covers the screens that the scripts expect, but neither helper looks at the server's state. The gap matters most here, because these runs answer one hand-in with a failure and then send another, and a candidate needs that to leave one sitting behind, not zero or two.

I put the checks in the helpers and not in the individual cases, since the server is a local there and is gone once the helper returns. The cases that use a helper then get the check without repeating it, and the returned value stays the same list of requests. The sample server already exposes its handler state through `state()`, so I can read the hall's `handIns` and the timed test's `records` directly.

For the hall, suppose the second hand-in reaches the server but is not stored. Two requests are still returned, so the request list looks right, whereas a kept count of 0 now fails against `1u`. I also compare the choices in the kept entry with those of the second request, `handIns.at(1)`, because a count of 1 alone would accept the wrong hand-in. If fewer requests arrive, `at` gives nil, so the comparison stays safe to evaluate.

For the timed test, there are two moments to pin down. After the first run the kept count must be 0, because a queued 503 page replaces the path's own handler. After the restored attempt it must be 1. If the restored attempt were stored twice, the present lines would only check that the script exits with 0, while the new check sees 2 and fails. Checking both moments also shows that the single record comes from the restored attempt and not from the failed one.

@@ -83,7 +83,14 @@
                                {kFailedStep, "expect \"12月20日 18:00公布成绩，请耐心等待!\" 60"}),
                   0)
             << app.logText();
-        return server.requests(kHallHandIn);
+        // The failed hand-in left nothing with the server: it keeps the second one, once.
+        const fnd::Value handIns = server.requests(kHallHandIn);
+        const fnd::Value keptHandIns = server.state()["handlers"]["onlineexam"]["handIns"];
+        EXPECT_EQ(keptHandIns.count(), 1u) << "the sitting, kept once";
+        EXPECT_EQ(hallChoices(keptHandIns.at(0)["doQuestionDetails"]),
+                  hallChoices(handIns.at(1)["data"]["doQuestionDetails"]))
+            << "kept as the second hand-in gave it";
+        return handIns;
     }
 
     // The test opened and the script run, its hand-in held and let go as a
@@ -98,7 +105,11 @@
         const std::string steps = AppRun::logInSteps() + openTheTest + scriptFile(script, shots);
         EXPECT_EQ(runReleasing(app, server, steps, kTestHandIn, {failed}), 0) << app.logText();
         EXPECT_EQ(server.requests(kTestHandIn).count(), 1u) << "one hand-in while it was out";
+        // What the server kept: nothing of the failed hand-in, then the restored attempt.
+        auto keptRecords = [&] { return server.state()["handlers"]["exam"]["records"].count(); };
+        EXPECT_EQ(keptRecords(), 0u) << "the 503 left nothing with the server";
         EXPECT_EQ(app.runScript(openTheTest + scriptFile("timed/restore-and-hand-in"), 240), 0) << app.logText();
+        EXPECT_EQ(keptRecords(), 1u) << "the restored attempt, kept once";
         return server.requests(kTestHandIn);
     }
 };
